When a transmit on the FD adapter falls short, the caller gets a smaller count or 0 and nothing tells why. An adapter still being restored, a packet that could not be encoded and a packet that was not acknowledged all look alike from outside. I want `transmit` and `transmitFD` to say on standard error which of these happened, for which adapter and channel, and to say when sending works again. A failure that keeps repeating unchanged must not flood the output. Return values and the last-error handling in this file should stay as they are.

Both transmit entry points can come back short for three different reasons, and the present lines merge them. `transmit` and `transmitFD` test `isDeviceReady() < 0 || count == 0` in one condition and return 0 for either, so an adapter that is being restored looks the same as a caller who asked for nothing. The comment in `transmit` says outright that no error is set in that case.

One level down the same thing happens again. `transmitSingle` and `transmitSingleFD` test `n == 0 || usbCmdExtSendByBulk(...) != 0` and return 0 for both. The value that `usbCmdExtSendByBulk` returns is compared with 0 and dropped, although the class declaration documents two distinct failure values, -1 and -2. Anyone investigating a short count has lost that value by the time the count reaches them.

Storing an error code for the unready adapter would be the obvious alternative, but I do not want it. The comment promises that this case sets no error, and the last-error record is one value for the whole process, so a new write could replace a code that another thread still wants to read. It would also be a behaviour change for callers who treat 0 from an unready adapter as a quiet retry. A text line beside the unchanged return value adds the information without touching that contract.

The next question is where the line goes. The USB transport's header mentions a `QUserLog`, but none of the headers this file includes declares it, so I would be guessing at its interface. I therefore write with `std::fprintf` to `stderr`, and I keep both print calls inside one helper, `noteTxState`. Moving the output to the program's own log later then means changing that one function.

Volume is the real design problem. A sender that retries in a tight loop while the adapter is unready returns immediately each time, so one line per failed call would bury everything else. The transport header describes its own log lines as limited so that a steady failure logs once, and I follow the same rule: a line appears when the failure of a stream changes, and one more appears when the stream recovers. Repeats in between are only counted, and the count is given in the recovery line.

Remembering the last failure needs state, and the class declaration has no member for it. Adding one would mean changing the header, so the state lives in this file, in a map that `noteTxState` owns. A single remembered value would be wrong, because a healthy channel and a failing channel would take turns overwriting it and produce a line on every switch. The key is therefore the adapter type, the adapter index, the channel and whether the frames are FD. The FD part matters for the same reason: classic frames may pass on a channel while FD frames fail there.

I key on type and index rather than on the address of the driver object, because an address can be reused by a later object. With type and index, an adapter that fails, is closed and is then opened again under the same numbers still gets its recovery line on the first acknowledged packet. That seems right to me, since the person reading the output thinks of adapters by those two numbers.

Several threads may transmit at once, so a mutex guards the map. I hold it while printing as well, so that the order of the lines matches the order in which the states were recorded. The price is that a blocked `stderr` can delay other senders, but printing happens only on a change. On the ordinary path the cost is one lock and one lookup in a map that is normally empty, next to a USB round trip. The mutex and the map are allocated once and never destroyed, so a transmit made during static destruction still finds them, which is also how the error record is kept.

Take 23 classic frames on channel 2 of an adapter with type 41 and index 0, where the second packet of 10 fails with -1. Under the present lines `transmit` returns 10 and prints nothing. Under the new lines it still returns 10, and `stderr` gets `transmit type:41 index:0 ch:2 frames:10 result:-1 failed: packet not acknowledged`. The first packet prints nothing, because its stream has no recorded failure. If the caller resends the other 13 frames and they pass, the first packet of the resend prints `transmit type:41 index:0 ch:2 acknowledged again, failed attempts:1`.

Now take `transmitFD` called 500 times with 4 frames while the adapter is being restored. Today that gives 500 zeros and silence. Afterwards it gives the same 500 zeros and one line with `frames:4 result:-1` and the text that the adapter is being restored after a reconnect. The next acknowledged FD packet on that channel reports `failed attempts:500`. If the reason changes from unready to not acknowledged in between, that prints a second failure line and the count keeps running.

Separating the reasons means splitting the conditions, and the order needs care. A count of 0 must stay silent even on an unready adapter, because nothing was asked for, so I test it first. The result is 0 either way. The readiness test still precedes the null test, so a null array on an unready adapter still returns 0 without error 8, and I reword the comment in `transmit` to say exactly that. In the per-packet functions an encoding failure still returns before any USB traffic.

The encoding branch is probably never taken in practice, because the frame count handed to the encoder should already lie within a packet's limit. I still give it its own text: if it ever happens, the fault lies in this driver and not on the cable, and calling it a missing acknowledgement would mislead. It passes 0 as the result, which is the length the encoder returned. Null arrays need no line, since they already leave `KCAN_ERR_PARAMETER` behind.

A test should capture `stderr` and pin the rule rather than just the wording. Two identical failures in a row give one line, a different result value gives a second, and a success after them gives one recovery line with the right count, while a success with no earlier failure gives none. A count of 0 on an unready adapter must print nothing. The same test should check that return values match today's and that an unready adapter still leaves the last error untouched. Since the state is shared by the whole process, each case should use its own channel or end with a successful packet.

@@ -1,6 +1,10 @@
 // Frame transmit (packets of up to 10 frames, one acknowledgement each) and
 // receive (from the per-channel queues the worker fills).
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "QDeviceDunlinFd2.h"
 #include "QErrMgr.h"
@@ -11,6 +15,72 @@
 
 void setError(int code) {
     QErrInfoMgr::getinstance()->setLastError(code);
+}
+
+enum class TxState { Acknowledged, NotReady, NotEncoded, NotAcknowledged };
+
+const char* txStateText(TxState state) {
+    switch (state) {
+        case TxState::NotReady:
+            return "adapter is being restored after a reconnect";
+        case TxState::NotEncoded:
+            return "packet could not be encoded";
+        case TxState::NotAcknowledged:
+            return "packet not acknowledged";
+        case TxState::Acknowledged:
+            break;
+    }
+    return "packet acknowledged";
+}
+
+// What a diagnostic line is about. Classic and FD frames of a channel are kept
+// apart, as one kind may fail while the other passes.
+struct TxStream {
+    uint32_t type;
+    uint32_t index;
+    uint32_t channel;
+    bool fd;
+
+    bool operator<(const TxStream& other) const {
+        return std::tie(type, index, channel, fd) <
+               std::tie(other.type, other.index, other.channel, other.fd);
+    }
+};
+
+// The failure a stream is in, and the failed attempts since its last success.
+struct TxFault {
+    TxState state = TxState::Acknowledged;
+    int32_t result = 0;
+    uint32_t attempts = 0;
+};
+
+// Reports transmit failures on stderr: one line when a stream's failure
+// changes and one when it recovers; repeats are only counted.
+void noteTxState(const TxStream& stream, TxState state, uint32_t frames, int32_t result) {
+    // Never destroyed, so a transmit during static destruction may still report.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<TxStream, TxFault>& faults = *new std::map<TxStream, TxFault>;
+
+    const char* call = stream.fd ? "transmitFD" : "transmit";
+    // Held while printing, so the lines appear in the order of the changes.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == TxState::Acknowledged) {
+        auto it = faults.find(stream);
+        if (it == faults.end())
+            return;
+        std::fprintf(stderr, "%s type:%u index:%u ch:%u acknowledged again, failed attempts:%u\n",
+                     call, stream.type, stream.index, stream.channel, it->second.attempts);
+        faults.erase(it);
+        return;
+    }
+    TxFault& fault = faults[stream];
+    ++fault.attempts;
+    if (fault.state == state && fault.result == result)
+        return;
+    fault.state = state;
+    fault.result = result;
+    std::fprintf(stderr, "%s type:%u index:%u ch:%u frames:%u result:%d failed: %s\n", call,
+                 stream.type, stream.index, stream.channel, frames, result, txStateText(state));
 }
 
 // Sends `frames` in packets of up to 10 and stops at the first packet that is
@@ -48,10 +118,15 @@
 }  // namespace
 
 int32_t QDeviceDunlinFd2::transmit(uint32_t channel, _KCAN_CAN_OBJ* frames, uint32_t count) {
-    // An unready adapter or a count of 0 returns 0 without setting an error; the readiness test
-    // comes first, so a null array is only reported while the adapter is ready.
-    if (isDeviceReady() < 0 || count == 0)
-        return 0;
+    // A count of 0 or an unready adapter returns 0 without setting an error, the latter with a
+    // diagnostic line; a null array is only reported while the adapter is ready.
+    if (count == 0)
+        return 0;
+    int32_t ready = isDeviceReady();
+    if (ready < 0) {
+        noteTxState({deviceType_, deviceIndex_, channel, false}, TxState::NotReady, count, ready);
+        return 0;
+    }
     if (frames == nullptr) {
         setError(KCAN_ERR_PARAMETER);
         return 0;
@@ -62,8 +137,13 @@
 }
 
 int32_t QDeviceDunlinFd2::transmitFD(uint32_t channel, _KCAN_CANFD_OBJ* frames, uint32_t count) {
-    if (isDeviceReady() < 0 || count == 0)
-        return 0;
+    if (count == 0)
+        return 0;
+    int32_t ready = isDeviceReady();
+    if (ready < 0) {
+        noteTxState({deviceType_, deviceIndex_, channel, true}, TxState::NotReady, count, ready);
+        return 0;
+    }
     if (frames == nullptr) {
         setError(KCAN_ERR_PARAMETER);
         return 0;
@@ -82,12 +162,20 @@
     size_t n = encodeClassicPacket(channel, frames, count, packet);
     uint8_t ack[kReplyCapacity];
     uint32_t ackLength = kReplyCapacity;
+    const TxStream stream{deviceType_, deviceIndex_, channel, false};
     // An encoding failure returns 0 before any USB traffic; otherwise the exchange succeeds once a
     // bulk reply of at least 3 bytes echoes the packet's first two bytes.
-    if (n == 0 || usbCmdExtSendByBulk(packet, static_cast<uint32_t>(n), ack, &ackLength,
-                                      kEpFrameOut, kEpAckIn, kPacketTimeoutMs) != 0) {
-        return 0;
-    }
+    if (n == 0) {
+        noteTxState(stream, TxState::NotEncoded, count, 0);
+        return 0;
+    }
+    int32_t result = usbCmdExtSendByBulk(packet, static_cast<uint32_t>(n), ack, &ackLength,
+                                         kEpFrameOut, kEpAckIn, kPacketTimeoutMs);
+    if (result != 0) {
+        noteTxState(stream, TxState::NotAcknowledged, count, result);
+        return 0;
+    }
+    noteTxState(stream, TxState::Acknowledged, count, result);
     // A packet is acknowledged as a whole, so success counts every frame in it.
     return static_cast<int32_t>(count);
 }
@@ -100,10 +188,18 @@
     size_t n = encodeFdPacket(channel, frames, count, packet);
     uint8_t ack[kReplyCapacity];
     uint32_t ackLength = kReplyCapacity;
-    if (n == 0 || usbCmdExtSendByBulk(packet, static_cast<uint32_t>(n), ack, &ackLength,
-                                      kEpFrameOut, kEpAckIn, kPacketTimeoutMs) != 0) {
-        return 0;
-    }
+    const TxStream stream{deviceType_, deviceIndex_, channel, true};
+    if (n == 0) {
+        noteTxState(stream, TxState::NotEncoded, count, 0);
+        return 0;
+    }
+    int32_t result = usbCmdExtSendByBulk(packet, static_cast<uint32_t>(n), ack, &ackLength,
+                                         kEpFrameOut, kEpAckIn, kPacketTimeoutMs);
+    if (result != 0) {
+        noteTxState(stream, TxState::NotAcknowledged, count, result);
+        return 0;
+    }
+    noteTxState(stream, TxState::Acknowledged, count, result);
     return static_cast<int32_t>(count);
 }
 
